When the web server cannot listen on its configured port, the configuration pages stay unreachable until someone changes the port setting, even if the port becomes free. The server should start listening on that port by itself later, without flooding the console with repeated errors.

When open_listener gets a negative descriptor, it sets slot 0 to HTTPSOCKETSTATE_NOTINUSE, prints the error once and returns. The loop in _HttpThread calls it again only when the configured port differs from the one in use. A passing cause, such as another socket still listening on the port at start-up, therefore becomes a lasting outage. The pages are also where an administrator would probably go to change the port, so the remedy may be out of reach as well.

I let the server thread try the same port again every ten seconds while slot 0 is not in use. Calling open_listener for each try would be shorter, but it would print the same error line every time. A small retry_listener that is silent on failure and prints one line on success keeps the console readable and still shows when the outage ends. The time of the next try goes into slot 0's dwExpiry, which the time-out checks should not touch because they concern client connections. This avoids another global, and a port change resets the time because open_listener clears the slot.

Suppose port 80 is taken when the monotonic clock reads 100. Today slot 0 stays at HTTPSOCKETSTATE_NOTINUSE for as long as the setting remains 80, even if the port is free at 104. With the retry, dwExpiry becomes 110, a pass at 105 returns at once, and the first pass at 110 or later opens the socket and sets HTTPSOCKETSTATE_LISTENING. If port 80 is still taken at 110, the next try is due at 120. How soon after the due second the try happens depends on the loop's poll wait, which is probably about a second at most.

A changed port setting still takes the existing branch and is tried immediately, so nobody waits ten seconds after correcting the setting. The comment in open_listener names a port change as the way back to listening, so it has to mention the timed retry too. A test should occupy the port, start the server, release the port and expect a connection to succeed after the interval without any change of the setting. It should also check that the open error appears once while the port stays occupied across several tries.

@@ -57,6 +57,7 @@
 constexpr char kLogPage[] = "log.htm";
 constexpr char kLogoutPage[] = "logout.htm";
 constexpr int kMaxName = 127;
+constexpr int kListenRetrySec = 10;  // between two tries to open the listener
 
 pthread_t g_tidHttpThread;
 HttpSocket g_axSlots[kHttpSlots];
@@ -488,8 +489,8 @@
   int fd = _http_setupFd(port);
   std::memset(l, 0, sizeof *l);
   l->iFile = -1;
-  // On failure slot 0 is left out of the poll set. The thread keeps running, and a later change of
-  // the port tries to listen again.
+  // On failure slot 0 is left out of the poll set. The thread keeps running, and retry_listener or a
+  // later change of the port tries to listen again.
   if (fd >= 0) {
     l->iSocket = fd;
     l->hssState = HTTPSOCKETSTATE_LISTENING;
@@ -497,12 +498,29 @@
   }
   l->iSocket = -1;
   l->hssState = HTTPSOCKETSTATE_NOTINUSE;
+  // The time-out checks leave slot 0 out, so its dwExpiry can hold the second of the next try.
+  l->dwExpiry = HttpNowSec() + kListenRetrySec;
   if (reopen) {
     std::printf("Http listen, reopen(port=%d) error=%d\n", port, fd);
     std::fflush(stdout);
   } else {
     mt_printf("Http listen, open(port=%d) error=%d\n", port, fd);
   }
+}
+
+// Tries the port of a failed open_listener again once the next try is due. Another failure prints
+// nothing, because open_listener has reported the error already.
+void retry_listener(uint16_t port) {
+  HttpSocket* l = &g_axSlots[0];
+  if (HttpNowSec() < l->dwExpiry) return;
+  int fd = _http_setupFd(port);
+  if (fd < 0) {
+    l->dwExpiry = HttpNowSec() + kListenRetrySec;
+    return;
+  }
+  l->iSocket = fd;
+  l->hssState = HTTPSOCKETSTATE_LISTENING;
+  mt_printf("Http listen, port %d is open now\n", port);
 }
 
 void* _HttpThread(void*) {
@@ -523,6 +541,8 @@
       if (g_axSlots[0].iSocket > 0) ::close(g_axSlots[0].iSocket);
       port = want;
       open_listener(port, true);
+    } else if (g_axSlots[0].hssState == HTTPSOCKETSTATE_NOTINUSE) {
+      retry_listener(port);
     }
     pollfd pf[kHttpSlots];
     int idx[kHttpSlots];
